A negative Length on an Array or String variable ends up in the ESI description as it stands. The entry gets a negative BitLen and a data type such as "STRING(-5)". The process data size then comes out too small, so the outputs sync manager can start inside the input buffers or even below 0x1000.

The process-data image counts a negative Length as 0, and the ESI description should do the same. A negative Length must give exactly the entry that Length 0 gives today. Entries for all other lengths and types must stay as they are.

ruleOf turns the Type, Length and Name of a variable into a PDO entry. For an Array it returns 8 * length as the BitLen, and for a String it returns 8 * length + 8. The data type text is built from the same raw length. Neither case looks at the sign, so a negative Length goes straight into both fields.

Nothing before ruleOf catches this either. readRules reads the attribute with readInt32Or and falls back to 0 only when the text is no number that fits in 32 bits. "-5" is a readable number, so it passes. Hexadecimal text may use all 32 bits and wraps, so "$FFFFFFFF" arrives as -1, although its author probably did not mean a negative value at all.

The damage does not stay in the one entry. processDataSize adds rule.Length / 8 for every entry that is not a bit, so a negative BitLen subtracts bytes that belong to other variables. The writer passes that sum for the inputs to outputsAddress and prints the result as the StartAddress of the outputs sync manager. One bad cell can therefore move an address that concerns the whole device.

Take an input direction with an Int32 and an Array of Length -4. Today the Int32 gives 32 bits, and the Array gives "ARRAY [0..-5] OF BYTE" with -32 bits. The sizes are 4 and -4 bytes, so the total is 0 and outputsAddress returns 0x1000, which is where the inputs themselves start. With the negative Length counted as 0, the Array contributes 0 bytes and the total is 4. The three buffers then take 12 bytes, and the outputs start at 0x100C.

A String shows the same fault with different numbers. Length -5 gives "STRING(-5)" with -32 bits today, and should give "STRING(0)" with 8 bits, because the terminating zero is still there. Length -1 is easier to overlook: the BitLen is 8 * -1 + 8, which is 0, so it looks harmless while the type text says "STRING(-1)". It should also become "STRING(0)" with 8 bits.

The rule for this case already exists. byteSize, declared in VariableTypes.h, gives the whole bytes a variable takes in the process-data image, and its contract says that a negative length counts as 0. The ESI file describes the same process data to the master, so the two have to agree. I therefore take the size from byteSize instead of writing a second clamp in ruleOf. If the sizing of a type ever changes, the BitLen then follows it.

With the byte count in hand, the data type text can come from it as well. For an Array the upper bound is the byte count minus 1. For a String the count includes the terminating zero, so the number in parentheses is also the byte count minus 1. I put this into a small local function, byteDataType, which receives the count and not the Length. That way the type text and the BitLen cannot contradict each other.

Bits have to stay apart from this. byteSize returns 0 for a Bool, because a run of Bools shares bytes, so a Bool must not go through the general path. ruleOf returns kBitType with a BitLen of 1 for it, as it does for an unknown Type. That matches today's result for Bool, since its esiDataType is the same "BIT" constant. An unknown Type needs the early return for another reason: byteSize would treat it like an Array, whereas the header of this module promises a bit.

I considered clamping in readRules, but that would miss the warnings code, which calls ruleOf directly with the cells of the variable table. I also considered guarding the sum in processDataSize or the result of outputsAddress. Either would hide the wrong address while the entry kept its negative BitLen and its odd type text. ruleOf is the place where both callers meet and where the bad value first takes shape, so the other functions only need a comment that states what they can rely on.

Length 0 keeps its present result. An Array of Length 0 gives "ARRAY [0..-1] OF BYTE" with 0 bits today, and a negative Length now gives that same entry. I leave that text alone, because the aim is to treat a negative Length like 0 and not to redefine what 0 means. Positive lengths are unaffected: Length 5 still gives "ARRAY [0..4] OF BYTE" with 40 bits, or "STRING(5)" with 48 bits. Fixed types still give eight times their byte count, whatever the Length cell says.

The warnings code gets the corrected entries too. If one of its checks relies on a BitLen below 0, or on the 0 bits that a String of Length -1 gives today, it would behave differently, so that still has to be checked. A check for an Array with no bits should probably still fire, because a negative Array now has exactly 0 bits.

Tests should compare ruleOf for a negative Length with ruleOf for Length 0, for both Array and String, and include -1 for the String because its BitLen is 0 today. One test should put an Int32 beside an Array of Length -4 and expect a process data size of 4 and an outputs address of 0x100C. The existing expectation of 6 bytes for a String of Length 5 already guards the positive side, and a case for Bool and one for an unknown Type would pin the early return.

@@ -1,7 +1,9 @@
 /*
  * Derives what the ESI file says about the device: the identity from the parameter document, and
- * one PDO rule per enabled variable through readRules and ruleOf. pdoLayout and processDataSize
- * then read those rules. Both treat consecutive kBitType entries as runs packed into bytes.
+ * one PDO rule per enabled variable through readRules and ruleOf. ruleOf takes the size of a
+ * variable from byteSize, which also sizes it in the process-data image, so a negative Length
+ * counts as 0 in both. pdoLayout and processDataSize then read those rules. Both treat
+ * consecutive kBitType entries as runs packed into bytes.
  * outputsAddress and aliasText compute further values the file states.
  */
 #include "esi/EsiDescription.h"
@@ -20,6 +22,25 @@
 namespace cfq {
 namespace {
 
+// The ESI data type of an entry that takes this many whole bytes. The names of an Array and of a
+// String are built from the byte count that also gives the BitLen, so the two always agree: 5
+// bytes of an Array are "ARRAY [0..4] OF BYTE", and 6 bytes of a String, the terminating zero
+// among them, are "STRING(5)".
+std::string byteDataType(const VarType& type, std::int64_t bytes)
+{
+    switch (type.size) {
+    case VarSize::Bit:
+    case VarSize::Fixed:
+        return type.esiDataType;
+    case VarSize::Length:
+        return "ARRAY [0.." + std::to_string(bytes - 1) + "] OF BYTE";
+    case VarSize::LengthAndZero:
+        return "STRING(" + std::to_string(bytes - 1) + ")";
+    }
+    // Reached only when the size matches no case, which no entry of the type list does.
+    return kBitType;
+}
+
 // The rules of the enabled rows of a direction, and the row of each.
 void readRules(pugi::xml_node direction, std::vector<TEtherCAT_Rule>& rules, std::vector<int>& rows)
 {
@@ -30,6 +51,7 @@
         ++rowNumber;
         if (!isEnabledRow(row))
             continue;
+        // The Length is passed on as read, sign included; ruleOf counts a negative one as 0.
         rules.push_back(ruleOf(xml::attributeText(row, variable_doc::kType),
                                readInt32Or(xml::attributeText(row, variable_doc::kLength), 0),
                                xml::attributeText(row, variable_doc::kName)));
@@ -40,24 +62,16 @@
 } // namespace
 
 // A fixed 4-byte type gives BitLen 32. Length 5 gives "ARRAY [0..4] OF BYTE" with 40 bits for an
-// array, or "STRING(5)" with 48 bits for a string.
+// array, or "STRING(5)" with 48 bits for a string. A negative Length gives the entry of Length 0:
+// "ARRAY [0..-1] OF BYTE" with 0 bits for an array, or "STRING(0)" with 8 bits for a string.
 TEtherCAT_Rule ruleOf(std::string_view type, std::int64_t length, std::string name)
 {
     const VarType* known = findVarTypeIgnoringCase(type);
-    if (!known)
+    // byteSize gives 0 for a Bool and takes an unknown Type for an Array, but both are a bit here.
+    if (!known || known->size == VarSize::Bit)
         return {kBitType, 1, std::move(name)};
-    switch (known->size) {
-    case VarSize::Bit:
-        return {known->esiDataType, 1, std::move(name)};
-    case VarSize::Fixed:
-        return {known->esiDataType, std::int64_t{8} * known->bytes, std::move(name)};
-    case VarSize::Length:
-        return {"ARRAY [0.." + std::to_string(length - 1) + "] OF BYTE", 8 * length, std::move(name)};
-    case VarSize::LengthAndZero:
-        return {"STRING(" + std::to_string(length) + ")", 8 * length + 8, std::move(name)};
-    }
-    // Reached only when the size matches no case, and gives a bit as an unknown Type does.
-    return {kBitType, 1, std::move(name)};
+    const std::int64_t bytes = byteSize(known, length);
+    return {byteDataType(*known, bytes), 8 * bytes, std::move(name)};
 }
 
 // Missing elements keep the struct defaults. A present but unreadable node address becomes 1, and
@@ -120,6 +134,7 @@
     int bitsInByte = 0; // 0: no run of bits open
     for (const TEtherCAT_Rule& rule : rules) {
         if (rule.DataType != kBitType) {
+            // ruleOf gives no negative Length, so no entry takes away the bytes of another.
             size += rule.Length / 8;
             bitsInByte = 0;
         } else if (bitsInByte == 0 || bitsInByte == 8) {
@@ -135,7 +150,8 @@
 std::int64_t outputsAddress(std::int64_t inputSize)
 {
     // An input size of 5 gives 15 bytes for the three buffers, rounded up to 16, so the outputs
-    // start at 0x1010.
+    // start at 0x1010. The size of rules made by ruleOf is never negative, so the outputs do not
+    // start below 0x1000.
     return 0x1000 + 4 * ((3 * inputSize + 3) / 4);
 }
 
